Pad 0 reads the keyboard and the first controller together. When one holds a direction and the other holds its opposite, the game receives Left and Right, or Up and Down, at once. A real control pad cannot normally report that, and games may misbehave on it. Opposite directions from the two devices should cancel out on that axis, while the other axis and the buttons still count.

For pad 0, KvrReadJoypad polls device 0 and device 1 and joins the two state words with a plain bitwise OR. That is right for buttons, because a press on either device should count. It is wrong for directions. A single device reports one position per axis, so its own state word holds at most one of KVR_STATE_LEFT and KVR_STATE_RIGHT, and the same goes for up and down. The OR loses that property as soon as the two devices disagree, and KvrConsoleWord then gets a state with both bits of an axis set. Games written for a rocker-style pad probably never expect that pair.

The fix belongs where the two words meet, so I want a small helper, CombineStates, that ORs them and then checks each axis. If both bits of an axis are set, it clears both. I prefer neutral to letting one device win, because the pad has no natural ranking between keyboard and controller, and two opposite pushes on one axis amount to no push. The cost is that a stick held past its dead zone cancels the opposite key instead of yielding to it, which I accept because the rule stays symmetric and easy to predict.

I considered putting the check into KvrConsoleWord, but that function is a plain translation of state bits by table, and its result should keep following from the table alone. I also leave KvrPollInputDevice alone. The menus read devices through it one at a time, and the wait for release needs to see every held input. If opposite directions vanished there, two tilted devices could look released. Only the pad 0 branch of KvrReadJoypad has two sources, so pads 1 to 3 keep reading their single device directly.

Take Left on the keyboard, state 0x4000, and the controller's stick to the right, state 0x8000. Today the joined state is 0xC000, and the console word carries both directions. With the helper the state is 0, so the result is just KVR_PAD_PRESENT. Now take Up, Left and host button 1 on the keyboard, 0x5001, against the same stick. Today that gives 0xD001, while the helper gives 0x1001: Up and the button survive, and only the horizontal axis goes neutral. If both devices push Left, the OR is 0x4000 and nothing is cleared.

The menu button is unaffected, since KVR_STATE_MENU is not a direction bit, so the test for it can keep using the same state variable. The word is still worked out before the menu runs. A test should pin down opposite directions on each axis, a diagonal where only one axis conflicts, a button held during a conflict, and agreeing directions from both devices. It should also check that KvrPollInputDevice still returns each device's own direction while pad 0 reads neutral.

@@ -48,6 +48,20 @@
     if (device == 0) return gKeyboard.get();
     if (device >= 1 && device < KVR_INPUT_DEVICES) return gSlots[device - 1].get();
     return nullptr;
+}
+
+constexpr uint32_t kVertical = KVR_STATE_UP | KVR_STATE_DOWN;
+constexpr uint32_t kHorizontal = KVR_STATE_LEFT | KVR_STATE_RIGHT;
+
+// The state word of two devices that play one pad together: a button or direction held on either
+// counts, but opposite directions cancel out, since one pad cannot point both ways. Each axis is
+// settled by itself: 0x5001 (Up, Left and host button 1) with 0x8000 (Right) gives 0x1001, which
+// keeps Up and the button.
+uint32_t CombineStates(uint32_t a, uint32_t b) {
+    uint32_t w = a | b;
+    if ((w & kVertical) == kVertical) w &= ~kVertical;
+    if ((w & kHorizontal) == kHorizontal) w &= ~kHorizontal;
+    return w;
 }
 
 }  // namespace
@@ -145,8 +159,13 @@
 
 uint32_t KvrReadJoypad(int pad) {
     if (pad < 0 || pad >= KVR_PAD_SLOTS) return 0;
-    const uint32_t state =
-        pad == 0 ? KvrPollInputDevice(0) | KvrPollInputDevice(1) : KvrPollInputDevice(pad + 1);
+    // A single device never reports opposite directions, so only pad 0, with its two devices, has
+    // any to cancel.
+    uint32_t state;
+    if (pad == 0)
+        state = CombineStates(KvrPollInputDevice(0), KvrPollInputDevice(1));
+    else
+        state = KvrPollInputDevice(pad + 1);
     // Worked out before the menu runs, so the returned word holds this poll's buttons, whatever is
     // pressed in the menu.
     const uint32_t word = KvrConsoleWord(state);
